An effect input's attribute dictionary can name a default value and an identity value, at which the input has no effect. The editor offers neither, so a user who has moved a control must remember the old setting to get back to it. Number, colour and vector editors should have a context menu that sets the input to either value. It should show number and vector values as text, with angles in degrees. An entry should be greyed when it is known to match the current value, and left out when the dictionary's value does not suit the input.

The dictionary that describes an input carries more than the editor uses. `kCIAttributeDefault` is the value a new filter starts with, and `kCIAttributeIdentity` is the value at which the input has no effect. `makeEditorView` builds a caption and places the control under it, and neither value is reachable from there. Someone who drags an amount from 0.5 to 0.8 can only return by remembering 0.5.

`makeEditorView` is the right place to attach the feature. The slider, position and image editors all call it from their own `loadNib`, and so do the plain editors. One call there gives each kind of editor the same menu, whereas adding it nib by nib would mean repeating it in several classes. The function is given the editor and the view, and it needs only public members of `EffectParameter`: `metadata()`, `value()`, `setValue()` and `refresh()`. It can therefore stay a local helper, and the class declaration does not change.

I prefer a context menu to a visible reset button. A button would take width from each control, and a 44 high view has little room to spare. The cost is that a menu is harder to discover, so the caption gets a tool tip when there is something to offer. The caption is also the dependable place to click, because text fields and spin boxes have context menus of their own in Qt, and those stay in charge over those controls. Over a control without its own menu, Qt passes the event up to the view.

Choosing an entry calls `setValue` and then `refresh`. The first sends the value along the same path as a change made with the control, so observers of the editor hear about the key. The second is needed because the control did not cause this change and would otherwise keep showing the old value. `refresh` is virtual, so the slider and position editors show the new value in their own way. I do not use the owner's continuous-change bracket, because this is one write and not a drag. The owner probably records it as it records a check box toggle, but that still has to be checked.

The value is written exactly as the dictionary holds it. Converting it first, for example to an `int` for a count, would look tidy but could store something other than what a fresh effect starts with. The dictionary's own value is the most faithful meaning of a reset.

Not every dictionary entry is safe to write, so `isUsablePreset` checks it first. A number input accepts only a number, and only one within `kCIAttributeMin` and `kCIAttributeMax` where those are numbers. Both ends are inclusive. I use these two and not the slider limits, because the slider range may be narrower than what the input accepts. If a preset lies outside the slider range but inside the hard limits, it is stored as named, and the control probably shows its nearest end.

For colours and vectors the value has to be an object whose `className()` equals the attribute class. That rejects a default given in some other form, such as a string. Image inputs get no entries, because their stored value is a file's URL and an image object from the dictionary would not fit. When no entry is usable, the view keeps its default context menu policy and the caption gets no tool tip, so such an editor behaves as it does today.

Take a scalar with default 0.5, identity 0, minimum 0 and maximum 1, while the owner holds 0.8. Today the view has no actions and a right click on the caption offers nothing. With the new lines the menu reads "Reset to Default: 0.5" and "Set to No Effect: 0". Choosing the first writes 0.5 to the owner and refreshes the control. When the menu is opened again, that entry is greyed and the other can still be chosen. If the identity were -1 instead, it would lie below the minimum and only the default would be offered.

Angles need care because they are stored in radians while their editor shows degrees. A default of 0.7853982 would mean little in the menu, so the text goes through "AngleTransform" and, with six significant digits, reads "45°". The stored value is still the radian one. This means a transformer is now looked up while the view is being built, before `awakeFromNib` runs. `make` already registers the transformers first, so the order is right, but the comment there gives only `refresh` as the reason and has to mention the view as well.

Booleans read "On" or "Off", and vectors use their own description, such as "[150 150]". A colour has no short text that helps a user, so its entry has the bare title. If the default and the identity are the same setting, two entries would do the same thing, so the identity is skipped and the default stays, being first in the table.

Greying depends on comparing the current value with the preset. The owner may hold the integer 1 where the dictionary has the real 1.0, so two numbers are compared by `doubleValue()`. Anything else goes through `Value`'s own `==`. I have not settled whether that compares two separate colour objects by content or by identity. If it is by identity, an equal colour stays selectable and choosing it writes the same colour again, which is harmless. An owner with no value yet holds null, which is not a number and differs from any usable preset, so the entry can be chosen.

The enabled state is worked out when the menu is requested. Keeping it current in `refresh` would not work reliably, because subclasses replace that method and a change made through the control need not pass through it. The menu itself is a child of the view opened with `popup`, and it deletes itself on closing. I avoid a blocking `exec`, since it would run a nested event loop during which the editor could be destroyed under a menu living on the stack.

The lifetime of the callbacks matters too. They capture the editor, and they are connected with the view as context, so they end when the view is deleted. `prepareForDealloc` goes further for the control and disconnects it earlier, before the owner lets the editor go. The menu can write to the owner as well, so it should be detached at the same moment: its actions are disconnected and the view stops answering context menu requests. The slider's override of that method probably calls the base version, which is worth confirming.

Tests can work without a real menu on screen, because the actions belong to the view and carry the attribute key as their object name. They should trigger the default action and check both the owner's value and the control, for a spin box and for a colour. They should also cover an identity outside the limits, an identity equal to the default, an angle's text, and an image input that gets no actions. One more case should emit `customContextMenuRequested` and check which entries are enabled, and a last one should call `prepareForDealloc` and check that triggering an action no longer writes.

@@ -4,14 +4,18 @@
  * that view, then fills in the caption and the current value, in that order. The editor keeps no
  * copy of the value: a user's change goes from the control through the setter to the owner, and a
  * refresh carries the owner's value back to the control without reporting it as a change. The
- * swatch widget used for colour inputs is here too.
+ * view's context menu offers the default and the identity value that the dictionary names; a
+ * choice there goes through the same setter and is followed by a refresh. The swatch widget used
+ * for colour inputs is here too.
  */
 #include "Effects/EffectParameter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -48,6 +52,101 @@
 std::string text(const Value::Dictionary& metadata, const char* key) {
     const Value& value = entry(metadata, key);
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// A value that the attribute dictionary may name for its input, and the menu text that offers it.
+struct InputPreset {
+    const char* attributeKey;
+    const char* title;
+};
+
+// In the order of the menu. The default comes first, so it is the one that stays when both name
+// the same setting.
+constexpr InputPreset kInputPresets[] = {
+    {img::kCIAttributeDefault, "Reset to Default"},
+    {img::kCIAttributeIdentity, "Set to No Effect"},
+};
+
+// Whether the preset is a value that the input can hold: a number within the plain limits, or an
+// object of the input's own class. An image input stores a file's URL, so a picture named by the
+// dictionary does not suit it, and no preset is usable there.
+bool isUsablePreset(const Value::Dictionary& metadata, const Value& preset) {
+    const std::string cls = text(metadata, img::kCIAttributeClass);
+    if (cls == img::kCIAttributeClassNumber) {
+        if (!preset.isNumber()) return false;
+        // The slider limits are not asked: they may be narrower than what the input accepts.
+        const Value& low = entry(metadata, img::kCIAttributeMin);
+        const Value& high = entry(metadata, img::kCIAttributeMax);
+        const double wanted = preset.doubleValue();
+        return (!low.isNumber() || wanted >= low.doubleValue()) && (!high.isNumber() || wanted <= high.doubleValue());
+    }
+    if (cls == img::kCIAttributeClassColor || cls == img::kCIAttributeClassVector)
+        return preset.isObject() && preset.objectValue() && preset.objectValue()->className() == cls;
+    return false;
+}
+
+// Numbers are compared by amount, so that an integer 1 and a real 1.0 are the same setting.
+bool sameSetting(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) return a.doubleValue() == b.doubleValue();
+    return a == b;
+}
+
+// A usable preset as the menu shows it, angles in degrees as in their editor. Empty for a colour,
+// which has no short text that would help the user.
+QString presetText(const Value::Dictionary& metadata, const Value& preset) {
+    if (preset.isObject()) {
+        if (text(metadata, img::kCIAttributeClass) != img::kCIAttributeClassVector) return {};
+        return QString::fromStdString(preset.objectValue()->description());
+    }
+    const std::string type = text(metadata, img::kCIAttributeType);
+    if (type == img::kCIAttributeTypeBoolean)
+        return preset.boolValue() ? QStringLiteral("On") : QStringLiteral("Off");
+    if (type == img::kCIAttributeTypeAngle) {
+        const auto transformer = platform::ui::ValueTransformer::valueTransformerForName("AngleTransform");
+        return QString::number(transformer->transformedValue(preset).doubleValue(), 'g', 6) + QChar(0x00B0);
+    }
+    return QString::number(preset.doubleValue(), 'g', 6);
+}
+
+// Gives the view one action for each usable preset, named after its attribute key, and a context
+// menu that shows them. A view without such presets is left as it is. The callbacks capture the
+// editor and end with the view, which the editor deletes.
+void addPresetMenu(EffectParameter* editor, QWidget* view) {
+    const Value::Dictionary& metadata = editor->metadata();
+    const Value* previous = nullptr;
+    for (const InputPreset& preset : kInputPresets) {
+        const Value& wanted = entry(metadata, preset.attributeKey);
+        if (!isUsablePreset(metadata, wanted)) continue;
+        if (previous && sameSetting(*previous, wanted)) continue;
+        previous = &wanted;
+        QString title = QString::fromUtf8(preset.title);
+        const QString shown = presetText(metadata, wanted);
+        if (!shown.isEmpty()) title += QStringLiteral(": ") + shown;
+        auto* action = new QAction(title, view);
+        action->setObjectName(QString::fromUtf8(preset.attributeKey));
+        // The control did not make this change, so it has to be told to show it.
+        QObject::connect(action, &QAction::triggered, view, [editor, key = preset.attributeKey] {
+            editor->setValue(entry(editor->metadata(), key));
+            editor->refresh();
+        });
+        view->addAction(action);
+    }
+    if (view->actions().isEmpty()) return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [editor, view](const QPoint& at) {
+        // Worked out on each request, because the value also changes without a refresh.
+        const Value current = editor->value();
+        const auto actions = view->actions();
+        for (QAction* action : actions) {
+            const std::string key = action->objectName().toStdString();
+            action->setEnabled(!sameSetting(current, entry(editor->metadata(), key.c_str())));
+        }
+        // A child of the view and not run in a nested loop, so it may safely go with the editor.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(view->mapToGlobal(at));
+    });
 }
 }  // namespace
 
@@ -101,8 +200,8 @@
 
 std::unique_ptr<EffectParameter> EffectParameter::make(EffectParameterOwner& owner, const std::string& name,
                                                        const Value::Dictionary& metadata) {
-    // Comes first because awakeFromNib() below calls refresh(), which looks transformers up by
-    // name.
+    // Comes first because transformers are looked up by name below: by loadNib() for the menu text
+    // of an angle, and by the refresh() that awakeFromNib() calls.
     registerEffectValueTransformers();
     const std::string cls = classForMetaData(metadata);
     std::unique_ptr<EffectParameter> parameter;
@@ -189,8 +288,15 @@
 
 void EffectParameter::prepareForDealloc() {
     if (boundObject) boundObject->disconnect();
-}
-
+    // The menu writes to the owner as the control does, so it is detached at the same time.
+    if (paramView) {
+        paramView->setContextMenuPolicy(Qt::NoContextMenu);
+        const auto actions = paramView->actions();
+        for (QAction* action : actions) action->disconnect();
+    }
+}
+
+// Every editor's view comes from here, so the menu of presets is attached here for all of them.
 // Sets paramView and boundObject as well as returning the view. Callers that wrap the real control
 // in a holder must set boundObject again afterwards, since here it becomes the holder.
 QWidget* EffectParameter::makeEditorView(QWidget* control, int height) {
@@ -212,6 +318,10 @@
     view->resize(420, height);
     paramView = view;
     boundObject = control;
+    addPresetMenu(this, view);
+    // Text fields and spin boxes keep their own context menu, so the hint is on the caption, where
+    // a right click always reaches the view.
+    if (!view->actions().isEmpty()) label->setToolTip(QStringLiteral("Right-click for preset values"));
     return view;
 }
 
